The OpUnion tests cover a failing input stream in only one situation: it hands over "a" and then fails. Two things are therefore unchecked. One is a stream whose very first read fails, so that the union cannot even be created. The other is which keys still come out before a later error, in hand-written and random unions. The segment merger depends on both, since a lost error or a lost key would damage a merge silently. Please extend the tests to cover these cases, including a union where two streams can fail. Existing checks must stay as strict as they are.

FailingStream is the only failing source these tests have, and its behaviour is fixed. Its first call yields "a" with value 1, and every later call returns corrupt_node(99). A single test uses it, next to an FST that holds "a" with 5 and "b" with 6. That test establishes that the error comes out of the second next(), but it says nothing about any other moment at which a stream can fail.

The first uncovered moment is the very first read. OpUnion::create is documented as reading the first item of every stream and returning the first error it meets. The present FailingStream always succeeds once, so no test can reach that path. If create swallowed the error and treated the stream as empty, the tests would still pass, and a merge would quietly go ahead without one of its segments.

The second uncovered moment is a failure after several keys have already been merged. What matters there is that the union still delivers the keys it is due to deliver before the error, and that it then reports the error rather than a normal end. The present test looks at one item and one error, so it barely touches this. The random test has the merged map that would make a strong check, but it only feeds sound streams.

The natural step is to let FailingStream take what it yields and what it fails with. I give it a list of items and an FstError. An empty list fails on the first read, and a longer list fails later. The existing test then passes one item, "a" with value 1, and corrupt_node(99), which reproduces exactly what the fixed version does: one entry, then the same error on every later call. Its expectations do not have to move.

I considered a separate class for each situation, such as one that fails at once and one that fails late. That would repeat the same override with different constants, and the random test would still need its own variant. I also considered damaging the bytes of a real FST to provoke a CorruptNode, but then the position of the failure would depend on the node layout, and this file is about the union, not about decoding. A scripted source keeps the moment of failure under the test's control.

The class has to be defined before the random test if that test is to use it, so it belongs with the helpers, just ahead of collect_union. It keeps its items in a member, so the key span it returns stays valid for as long as the stream itself lives. That is longer than the KeyValueStream contract asks, which only promises a key until the next step. The caller must list the items in increasing key order, because that is what the union expects of its sources, and I say so in the comment.

collect_union stands in the way as well. It runs EXPECT_TRUE(item) on each step, so any error fails the test, which is right for the sound unions and wrong for a test that wants the error. I add an optional pointer parameter that defaults to null. When a caller passes it, the first error from next() is stored there and collection stops. When nobody passes it, the expectation is evaluated as it is today, so the current calls keep their full strictness. An error from create still trips EXPECT_TRUE(u) either way, so the creation case calls OpUnion::create directly instead of going through this helper.

The order of events needs care, because the union reads ahead. The slot yielded last is refilled only at the next step, so when the failing stream alone supplied the last key, that key comes out first and the error follows in the next call. When several streams share a key, the union may well refill some of them within the same step, and an error could then surface together with that key; I would have to check that in the implementation. I do not want a test to pin down that detail by accident, so in the new cases each failing stream supplies keys that no other stream holds.

For the random unions this is easy to arrange. The alphabet consists of 'a', 'b', the zero byte and 0xff, so the key "am" can never occur in a generated model. After the present comparison I open the same FSTs again and append a stream that yields "am" with value 0 and then fails. The expected list is the merged list without the keys above "am", followed by "am" itself with index count, because the extra stream sits behind the count sound ones.

A small example shows the effect. Suppose a round has count equal to 3 and the merged map holds just "a" and "b". The present check expects both keys and a clean end. The additional check expects "a" with its outputs, then "am" with the single output {3, 0}, then corrupt_node(99); "b" must not appear, since it sorts after the point of failure. If every model in a round happens to be empty, the expected list is just "am", followed by the error. std::string compares its bytes as unsigned values, so keys that begin with 0xff fall on the far side of "am", in agreement with the FST order.

The last case puts two failing streams in one union. Stream 0 is an FST holding only "a", stream 1 yields "b" and "e" and would fail with corrupt_node(41), and stream 2 yields "c" and fails with corrupt_node(42). The union gives "a", "b" and "c" and then reports 42, because stream 2 is the one that has to be read again after "c", while stream 1 still has "e" waiting. This shows that the error follows key order and not the position in the input vector, and that a stream which has already ended does not turn the failure into a normal end. Giving the two streams different addresses is what makes the distinction visible, and it is the reason for the error being an argument.

The creation case is short: a sound stream followed by one with no items and corrupt_node(41). I assert that create returns an error and that it equals that value, so a generic failure would not be enough. I leave out two streams that both fail on their first read, because the documentation speaks of the first error without saying plainly in which order the streams are read.

Two comments have to follow. The one inside collect_union says that an error fails the test, which now holds only for an error the caller did not ask for. The file's opening comment should say that errors come out of create() when the first read fails and out of next() when a later one does. Everything stays within the test code, so nothing changes for the segment merger or any other user of OpUnion.

@@ -2,7 +2,8 @@
  * Tests OpUnion, which merges several KeyValueStreams in key order and yields each key once.
  * Alongside the key it lists one IndexedValue per stream holding it, with the stream's position in
  * the input vector as index. The outputs are ordered by value, then by index, and random unions
- * are checked against a merged map. A failing input stream must pass its error on to the caller.
+ * are checked against a merged map. A failing input stream must pass its error on to the caller:
+ * out of create() when its first read fails, out of next() when a later one does.
  */
 #include "quorlin/fst/op_union.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::build_fst;
+using testing::Items;
 using testing::Model;
 
 using UnionItems = std::vector<std::pair<std::string, std::vector<IndexedValue>>>;
@@ -26,15 +28,40 @@
   return std::make_unique<FstStream>(std::move(stream).value());
 }
 
-UnionItems collect_union(std::vector<std::unique_ptr<KeyValueStream>> streams) {
+// Yields the given items, which must be in increasing key order, then fails with the given error
+// on every later call.
+class FailingStream final : public KeyValueStream {
+ public:
+  FailingStream(Items items, FstError error) : items_(std::move(items)), error_(std::move(error)) {}
+
+  FstResult<std::optional<FstEntry>> next() override {
+    if (next_item_ == items_.size()) return std::unexpected(error_);
+    const auto& [key, value] = items_[next_item_++];
+    return FstEntry{key_bytes(key), value};
+  }
+
+ private:
+  Items items_;
+  FstError error_;
+  size_t next_item_ = 0;
+};
+
+// Steps the union to its end or to its first error. An error fails the test, unless the caller
+// passes `error`: then an error of a step is stored there instead.
+UnionItems collect_union(std::vector<std::unique_ptr<KeyValueStream>> streams,
+                         std::optional<FstError>* error = nullptr) {
   auto u = OpUnion::create(std::move(streams));
   EXPECT_TRUE(u);
   UnionItems items;
   while (true) {
     auto item = u->next();
+    if (!item && error != nullptr) {
+      *error = item.error();
+      break;
+    }
     EXPECT_TRUE(item);
-    // Collection stops on the first error or at the end; an error also fails the test through the
-    // expectation above.
+    // Collection stops on the first error or at the end; an error the caller did not ask for also
+    // fails the test through the expectation above.
     if (!item || !*item) break;
     items.emplace_back(testing::text((*item)->key),
                        std::vector<IndexedValue>((*item)->outputs.begin(), (*item)->outputs.end()));
@@ -92,27 +119,36 @@
     std::vector<std::unique_ptr<KeyValueStream>> streams;
     for (const Fst& fst : fsts) streams.push_back(stream_of(fst));
     EXPECT_EQ(collect_union(std::move(streams)), expected) << round;
+
+    // The same union with one more stream, which fails after a key that no model can hold: the
+    // keys up to that one still come, then the error.
+    std::vector<std::unique_ptr<KeyValueStream>> failing;
+    for (const Fst& fst : fsts) failing.push_back(stream_of(fst));
+    failing.push_back(std::make_unique<FailingStream>(Items{{"am", 0}}, FstError::corrupt_node(99)));
+    std::erase_if(expected, [](const auto& item) { return item.first > "am"; });
+    expected.emplace_back("am", std::vector<IndexedValue>{{count, 0}});
+    std::optional<FstError> error;
+    EXPECT_EQ(collect_union(std::move(failing), &error), expected) << round;
+    ASSERT_TRUE(error.has_value()) << round;
+    EXPECT_EQ(*error, FstError::corrupt_node(99)) << round;
   }
 }
 
-// Yields "a", then fails.
-class FailingStream final : public KeyValueStream {
- public:
-  // The first call yields "a" with value 1; every later call returns corrupt_node(99).
-  FstResult<std::optional<FstEntry>> next() override {
-    if (calls_++ == 0) return FstEntry{key_bytes("a"), 1};
-    return std::unexpected(FstError::corrupt_node(99));
-  }
-
- private:
-  int calls_ = 0;
-};
+TEST(OpUnion, CreateFailsWhenAFirstReadFails) {
+  const Fst fst = build_fst({{"a", 5}, {"b", 6}});
+  std::vector<std::unique_ptr<KeyValueStream>> streams;
+  streams.push_back(stream_of(fst));
+  streams.push_back(std::make_unique<FailingStream>(Items{}, FstError::corrupt_node(41)));
+  auto u = OpUnion::create(std::move(streams));
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error(), FstError::corrupt_node(41));
+}
 
 TEST(OpUnion, StreamErrorsArePassedOn) {
   const Fst fst = build_fst({{"a", 5}, {"b", 6}});
   std::vector<std::unique_ptr<KeyValueStream>> streams;
   streams.push_back(stream_of(fst));
-  streams.push_back(std::make_unique<FailingStream>());
+  streams.push_back(std::make_unique<FailingStream>(Items{{"a", 1}}, FstError::corrupt_node(99)));
   auto u = OpUnion::create(std::move(streams));
   ASSERT_TRUE(u);
   auto first = u->next();
@@ -126,5 +162,19 @@
   EXPECT_EQ(second.error(), FstError::corrupt_node(99));
 }
 
+TEST(OpUnion, FirstErrorInKeyOrderIsReported) {
+  const Fst fst = build_fst({{"a", 1}});
+  std::vector<std::unique_ptr<KeyValueStream>> streams;
+  streams.push_back(stream_of(fst));
+  streams.push_back(std::make_unique<FailingStream>(Items{{"b", 2}, {"e", 5}}, FstError::corrupt_node(41)));
+  streams.push_back(std::make_unique<FailingStream>(Items{{"c", 3}}, FstError::corrupt_node(42)));
+  std::optional<FstError> error;
+  // After "c" stream 0 has ended and stream 1 still holds "e"; stream 2 is read again and fails.
+  EXPECT_EQ(collect_union(std::move(streams), &error),
+            (UnionItems{{"a", {{0, 1}}}, {"b", {{1, 2}}}, {"c", {{2, 3}}}}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, FstError::corrupt_node(42));
+}
+
 }  // namespace
 }  // namespace quorlin
